Some JSON records have fields that become known only after the text is read, so the reader notes a repeated member name instead of refusing it. The policy tests check which names are noted, but hardly where: nothing covers repeats that lie deeper or in records sent as arrays. Nothing checks either that a noted repeat is refused once the fields are known, and accepted where it names none of them. Please cover both, and check that a record with known fields notes nothing. A mistake here would refuse valid input or let an ambiguous field through.

The reading policy treats a repeated field of a record in one of two ways. If the reader already knows the fields of the record, a repeated field stops the read. If the fields are decided later, the name goes into a list of `RepeatedMember` entries, each with an `object_path` and a `name`, and the caller settles the matter afterwards. The second way has two halves, noting and settling, and the present test stops partway through the first.

What it asserts now is that `noted[1].name` is "b", that `repeated_inside(noted, "args")` returns two entries, and that the first of them has an empty `object_path`. An empty path is the least informative one, because it looks the same whatever led to it. The original path, before `repeated_inside` shortens it, is never compared with anything. For the same input I now expect `noted[0].object_path` and `noted[1].object_path` both to equal `Place{"args"}`, and `repeated_inside(noted, "name")` to be empty, because neither repeat lies under "name". I also compare the value read: "a" is given as 1, 2 and 3, and the result must hold 3.

Paths matter more once records are nested or arrive as arrays. A path element is either a member name or an array index, and a record may be sent as an array of its field values in declared order. So I want a table where both kinds of element occur. With a `batch` record of two requests, each with "args" decided later, the object form must give the places "first", "args" and "second", "args". That also shows that the same name "a", repeated in two different objects, is noted once for each of them.

The array form of the same batch is the case most open to an off-by-one error. The text is `[{"args":{"a":1,"a":2}},["x",{"a":3,"a":4}]]`. The first repeat must lie at index 0, then "args". The second lies at index 1 of the outer array and index 1 of the inner one, since "x" takes index 0 there. The policy counts an element when it begins, so the index is the count less one, and an error there would show as 1 and 2 instead of 0 and 1.

Then comes the settling. `refuse_repeated_fields` takes the noted list and a shape and answers with the same error text, "duplicate field `name`", that an immediate refusal gives. Its header comment promises the first repeat that names a field of a record in the shape, and success when every repeat lies where the last value holds. I test that promise directly, without going through a command, because a command test would probably mix it with argument decoding and make a failure harder to place.

For that I read `{"request":{"args":{"a":1,"a":2,"b":3,"b":4}}}`, take the repeats inside "request", and first check that the path left over is "args". After that I vary only the shape. If "args" is taken whole, the check succeeds. If its fields are "b" and "c", the error names `b`. If they are "b" and "a", the error names `a`, because "a" is noted first and the order of the fields must not matter. If the only field is "c", the check succeeds again.

One more shape guards against comparing names without looking at the place. A record with the fields "a" and "b" at the level of "args" has no repeat of its own, since both repeats lie one level further down. An implementation that ignored `object_path` would refuse it wrongly, and all the other shapes would still behave as expected. This is the check I would least like to leave out.

The opposite direction needs a check as well. The loop over the accepted texts calls `parse_json` with the `login` shape, whose fields are all known, and it does not ask for the noted names. I pass a list there and expect it to stay empty. For `{"x":1,"x":2}` the value is still `{"x":2}`, and now the test also says that this ignored repeat is not reported to anyone. The comparison of values in that loop stays as it is.

Two small helpers keep the cases readable. `Place` is an alias taken from the type of `RepeatedMember::object_path`, so the tests do not spell out the variant and follow it if it changes. `decided_later()` returns a shape with the flag set, which the new shapes need at more than one depth. In the table the indexes are written as `std::size_t`, because a plain `int` does not convert to the variant without narrowing.

I considered more cases through the keyword reply, the service records or the user state instead. Those go through finished decoders with fixed fields, so they would probably never reach the noting at all. Testing the plain reader and the two functions that work on the noted list covers the rule where it is decided. The comment at the top of the file should mention this part too, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The one reading policy for JSON texts from outside, through the readers
 // that use it: the plain reader, the keyword reply, the service records and
-// the stored user state.
+// the stored user state. Also the repeated names it notes for later: where
+// they lie, and their refusal once the fields are known.
 #include <gtest/gtest.h>
 
 #include "app/user_state.h"
@@ -12,6 +13,16 @@
 
 std::string nested(std::size_t levels, const std::string& inner = "1") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Where a noted repeat lies: member names and array indexes from the top.
+using Place = decltype(RepeatedMember::object_path);
+
+// The shape of a record whose fields are decided later.
+JsonShape decided_later() {
+  JsonShape shape;
+  shape.fields_decided_later = true;
+  return shape;
 }
 
 TEST(JsonPolicy, RefusesWithTheReadersText) {
@@ -85,9 +96,11 @@
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
-    auto parsed = parse_json(c.text, login);
+    std::vector<RepeatedMember> unexpected;
+    auto parsed = parse_json(c.text, login, &unexpected);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value(), json::parse(c.value));
+    EXPECT_TRUE(unexpected.empty());  // the record's fields are known
   }
   // Without a record every repeat keeps its last value.
   EXPECT_EQ(parse_json(R"({"token":1,"token":2})").value(), json::parse(R"({"token":2})"));
@@ -105,6 +118,10 @@
   const auto inside = repeated_inside(noted, "args");
   ASSERT_EQ(inside.size(), 2u);
   EXPECT_TRUE(inside[0].object_path.empty());
+  EXPECT_EQ(noted[0].object_path, Place{"args"});
+  EXPECT_EQ(noted[1].object_path, Place{"args"});
+  EXPECT_TRUE(repeated_inside(noted, "name").empty());
+  EXPECT_EQ(read.value(), json::parse(R"({"args":{"a":3,"b":0},"name":"x"})"));
 }
 
 TEST(JsonPolicy, EveryOutsideReaderFollowsIt) {
@@ -146,6 +163,60 @@
   EXPECT_EQ(restored->email, "a");
 }
 
+// Each object has its own repeats noted, with its place in either form of
+// the records around it.
+TEST(JsonPolicy, NotedRepeatsTellTheirPlace) {
+  JsonShape request = json_record({"name", "args"});
+  request.fields[1].shape = decided_later();
+  JsonShape batch = json_record({"first", "second"});
+  for (auto& field : batch.fields) field.shape = request;
+  struct Case {
+    const char* text;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {R"({"first":{"args":{"a":1,"a":2}},"second":{"args":{"a":3,"a":4}}})",
+       {Place{"first", "args"}, Place{"second", "args"}}},
+      {R"([{"args":{"a":1,"a":2}},["x",{"a":3,"a":4}]])",
+       {Place{std::size_t{0}, "args"}, Place{std::size_t{1}, std::size_t{1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<RepeatedMember> noted;
+    auto read = parse_json(c.text, batch, &noted);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(noted.size(), c.places.size());
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+      EXPECT_EQ(noted[i].name, "a");
+      EXPECT_EQ(noted[i].object_path, c.places[i]);
+    }
+  }
+}
+
+TEST(JsonPolicy, NotedRepeatsAreRefusedOnceTheyNameAField) {
+  JsonShape envelope = json_record({"request"});
+  envelope.fields[0].shape = json_record({"args"});
+  envelope.fields[0].shape.fields[0].shape = decided_later();
+  std::vector<RepeatedMember> noted;
+  auto read = parse_json(R"({"request":{"args":{"a":1,"a":2,"b":3,"b":4}}})", envelope, &noted);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const auto inside = repeated_inside(noted, "request");
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].object_path, Place{"args"});
+
+  JsonShape known = json_record({"args"});
+  EXPECT_TRUE(refuse_repeated_fields(inside, known).ok());  // taken whole
+  known.fields[0].shape = json_record({"b", "c"});
+  EXPECT_EQ(refuse_repeated_fields(inside, known).error(), "duplicate field `b`");
+  // The first repeat is named, not the first field.
+  known.fields[0].shape = json_record({"b", "a"});
+  EXPECT_EQ(refuse_repeated_fields(inside, known).error(), "duplicate field `a`");
+  known.fields[0].shape = json_record({"c"});
+  EXPECT_TRUE(refuse_repeated_fields(inside, known).ok());
+  // Fields of the same names beside "args" are not the repeated ones.
+  EXPECT_TRUE(refuse_repeated_fields(inside, json_record({"a", "b"})).ok());
+}
+
 // The compact text is the library's own compact form (sorted keys for
 // json, insertion order for ordered_json, no ASCII escaping), with invalid
 // UTF-8 from files replaced rather than thrown on.
